AtomicFile promises whole-file replacement, but that breaks when two threads of the program work on the same file at once. Overlapping Write calls share one temporary file, so one can expose the other's half-written contents. A Write that lands while SetAside is moving the same file away can have its new contents deleted. Either way a player loses a save.

Within the program, Write and SetAside calls that name the same file should not interleave. They should take effect in the order they arrive, even if a call has to wait. Calls for different files must not hold each other up.

Write builds its temporary path from file.native() plus ".tmp", so every Write of one file uses the same temporary name. WriteSynced creates or empties that file before it writes. This is safe as long as one call finishes before the next begins, but nothing in AtomicFile ensures that. The guarantee that the new contents are synced before the rename exposes them holds only for a call that has the temporary file to itself.

Take two threads that both save a.json. The first has synced its contents into a.json.tmp and is about to rename it. The second now calls WriteSynced on a.json.tmp, which empties the file and starts filling it again. The first thread's rename then puts an empty or partial record in place of a.json. The error path has the same flaw: when WriteSynced fails, Write removes temp, and that may be the temporary file another call has just filled.

SetAside has a worse variant, because it moves the file in two steps. It links a.json to a.json.corrupt-1 and then removes a.json. If a Write replaces a.json between those two steps, the link still names the damaged record, while the Remove deletes the fresh one. That Write can still answer true, although its contents are gone. The link was chosen over a rename so that an aside file is never overwritten, and I want to keep that property, so the gap between the two steps has to be closed another way.

Giving each Write its own temporary name looks like the smaller remedy, but it covers only the first problem. SetAside could still delete a fresh record, and an older save that syncs slowly could rename itself over a newer one. Names that differ from call to call would also pile up after crashes, whereas a leftover a.json.tmp is simply emptied by the next Write. A single mutex around both functions would stop the interleaving, but a slow device sync for one file would then hold up saves of every other file.

I therefore queue calls per file. A small class, FileTurn, takes a ticket for the file in its constructor, waits until that ticket is served, and moves the queue on in its destructor. Because the destructor does the release, each early return in Write and SetAside gives the turn up without extra code. Tickets matter because a condition variable does not promise which waiter wakes first. With three overlapping saves, a plain busy flag could let the second land after the third and leave the older contents on disk.

With the two saves of a.json, the first call draws ticket 0 and runs at once, since serving starts at 0. The second draws ticket 1 and waits, so it cannot touch a.json.tmp yet. When the first call returns, serving becomes 1 while issued is 2, so the queue stays and the second call proceeds. After that call serving reaches 2, which equals issued, and the entry is erased. The map therefore holds only files that some call is working on or waiting for. References to map elements stay valid while other entries are inserted or erased, so a waiting call can safely keep its reference to the queue.

The key is the lexically normal form of the path, so "saves/./a.json" and "saves/a.json" share a queue. A relative and an absolute path to the same file do not, and neither do two paths that meet through a symbolic link. Resolving those would mean consulting the real disk, while the save layer may be running on an in-memory FileSystem. Callers probably build each record's path in one consistent way, but that still has to be checked. The turn also covers only this process, so the file_exists branch in SetAside keeps its purpose for names that another program takes.

Some limits remain. SaveStore and StoredSettings call SetAside, presumably after judging a record to be damaged, and a Write may land between that judgement and the call. SetAside would then move a good record, but it keeps it under the numbered name instead of deleting it. Closing that window would need one operation spanning both steps, which is a separate matter. A FileSystem that called AtomicFile on the same file from inside one of its own operations would now wait for itself, though I would not expect any implementation to do that.

A test can install a FileSystem whose Link pauses, start a Write of the same file on a second thread, and check that WriteSynced is not entered until the Remove has happened. Afterwards the file should hold the new contents and a.json.corrupt-1 the old ones. A second test should hold one file's WriteSynced open and check that a Write of another file completes meanwhile. A third should line up several saves of one file in a known order and expect the last contents to remain.

@@ -2,10 +2,16 @@
  * Replaces, reads and sets aside whole files through the current FileSystem, turning its error
  * codes into log lines and a false or empty answer. Replacing depends on order: the new contents
  * are synced under a temporary name before the rename exposes them, and the folder is synced last.
- * Setting aside walks numbered names until one is free.
+ * Setting aside walks numbered names until one is free. Both take several steps, so calls that
+ * change the same file take turns: a step of one call landing between the steps of another could
+ * expose half a record or delete a fresh one.
  */
 #include "engine/save/AtomicFile.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +26,51 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// Keeps other turns for the same file waiting, among the threads of this program, while it lives.
+// Turns come in the order they were asked for, so the newest save lands last; other files do not
+// wait. "saves/./a.json" and "saves/a.json" are one file here, a relative and an absolute path are
+// not.
+class FileTurn {
+public:
+    explicit FileTurn(const std::filesystem::path& file) : _key(file.lexically_normal()) {
+        Queues& queues = Shared();
+        std::unique_lock<std::mutex> lock(queues.mutex);
+        // A map never moves its elements, so the reference holds while other files come and go.
+        Queue& queue = queues.byFile[_key];
+        const std::uint64_t ticket = queue.issued++;
+        queues.moved.wait(lock, [&] { return queue.serving == ticket; });
+    }
+    ~FileTurn() {
+        Queues& queues = Shared();
+        {
+            const std::lock_guard<std::mutex> lock(queues.mutex);
+            const auto found = queues.byFile.find(_key);
+            // A waiting call holds a ticket below issued, so at equality nobody needs the queue.
+            if (++found->second.serving == found->second.issued) queues.byFile.erase(found);
+        }
+        queues.moved.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    struct Queue {
+        std::uint64_t issued = 0;
+        std::uint64_t serving = 0;
+    };
+    struct Queues {
+        std::mutex mutex;
+        std::condition_variable moved;
+        std::map<std::filesystem::path, Queue> byFile;
+    };
+    static Queues& Shared() {
+        static Queues queues;
+        return queues;
+    }
+
+    std::filesystem::path _key;
+};
+
 }  // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& file, std::string_view contents) {
@@ -27,6 +78,8 @@
     // The suffix goes after the full name, keeping the temporary file in the same folder, since a
     // rename cannot cross file systems.
     const std::filesystem::path temp(file.native() + ".tmp");
+    // Every Write of this file uses that one name, so it is touched only during the turn.
+    const FileTurn turn(file);
     if (const std::error_code error = files.WriteSynced(temp, contents)) {
         Log::Error("Cannot write {}: {}", temp.string(), error.message());
         (void)files.Remove(temp);
@@ -58,6 +111,7 @@
 }
 
 std::optional<std::filesystem::path> AtomicFile::SetAside(const std::filesystem::path& file) {
+    const FileTurn turn(file);
     FileSystem& files = FileSystem::Current();
     for (int n = 1; n < 100000; ++n) {
         const std::filesystem::path aside(file.native() + ".corrupt-" + std::to_string(n));
@@ -67,6 +121,7 @@
         // Link + remove rather than rename, so that an aside file that appeared meanwhile is never
         // overwritten; folders without hard links fall back to rename.
         if (const std::error_code linkError = files.Link(file, aside); !linkError) {
+            // The turn keeps a Write from replacing the file after the link, which this would delete.
             (void)files.Remove(file);
         } else if (linkError == std::errc::file_exists) {
             // The name was taken between the check and the link, so the next number is tried.
